The built-in layer effects can compose with the back texture in only four ways: normal, add, screen and multiply. Artists also expect darken, lighten, difference, overlay, hard light, soft light, dodge and burn, and today a pass number for a slot above 6 quietly gives a wrongly weighted multiply. Please make slots 7 to 14 produce those eight modes in that order, with correct results for partly transparent layers and no division by zero in dodge or burn. The mask, negative, gray and multiply options should combine with them as usual, and slots 0 to 6 must look the same.

The fragment stage picks its compose formula from the `SLOT` define, which `BuiltInEffectSource` derives as `pass / 24`. The colour used where back and fore overlap is called `both`, and the present chain has a branch for slot 4, a branch for slot 5 and a final `#else` that multiplies. No value of `pass` selects any other mode, so the request needs new branches in that chain.

The final `#else` also has an awkward consequence for slots above 6. It computes `both` as `back.rgb * back.a * fore.rgb * fore.a`, which already contains both alphas. Slot 6 has its own `sum` that adds this value directly, but every higher slot takes the general `sum`, which multiplies `both` by `back.a * fore.a` again. The overlap is therefore weighted twice, and a partly transparent layer comes out too dark.

An example shows this. Take pass 168, which is slot 7 with no options, a back channel of 0.8 with alpha 1, and a fore channel of 0.4 with alpha 0.5. The present `both` is 0.8 × 1 × 0.4 × 0.5 = 0.16, and the general `sum` scales it to 0.08. With darken in slot 7, `both` is `min(0.8, 0.4)` = 0.4, and the overlap term becomes 0.4 × 1 × 0.5 = 0.2, which is the right share for half coverage.

That general `sum` is what makes the new modes cheap. It takes `both` as a straight colour, weights it by the two alphas, and adds `under` and the part of fore that lies outside the back. Each new mode therefore only has to supply a straight `both`, and none of them needs its own alpha handling. I put a short comment at that line, because the contrast with slot 6 is easy to miss when someone writes the next mode.

Darken, lighten and difference are single built-in expressions: `min`, `max` and `abs` of the difference. I write them inline, in the same way as slots 4 and 5. The other five need a choice per channel, so they are clearer as small GLSL functions, and overlay and burn can reuse the ones written for hard light and dodge.

Hard light doubles the product where the top channel is at most 0.5 and screens above that. Overlay is the same function with the arguments exchanged, so the back decides between the two halves. For pass 240, which is slot 10, opaque layers with back 0.25 and fore 0.8 give 2 × 0.8 × 0.25 = 0.4. The present lines give an overlap of 0.25 × 0.8 = 0.2 for the same input. Both halves of the function equal the bottom channel when the top is exactly 0.5, so there is no visible step at that point.

Soft light needs a curve for its lighter half. I use a cubic for bottom values up to 0.25 and a square root above that. Both give 0.5 at 0.25, so the curve is continuous, and the cubic avoids the very steep start of a square root near black. A top channel of 0.5 leaves the bottom unchanged, which is the neutral value one expects from this mode.

Dodge divides the bottom by `1.0 - top`, so a white top would divide by zero. `dodgeChannel` returns 0 for a black bottom before anything else, then returns 1 when the top reaches 1, and otherwise caps the quotient at 1. Back 0.3 with fore 0.4 gives 0.3 / 0.6 = 0.5. Burn is dodge on the complemented inputs with the result complemented again, so back 0.7 with fore 0.6 also gives 0.5. A black fore gives 0 unless the back is white, in which case the result stays white. One set of guards thus covers both modes.

I considered putting the functions into the shared body behind `#if` guards. That works, but the body would then open with a long block that most passes skip. A separate literal, appended after the defines when the slot is 10 or higher, keeps `main` easy to follow and leaves the assembled text of slots below 10 free of unused functions. The functions need nothing from the body's declarations, so they can stand ahead of it, and the `#version` line is still first.

I also considered turning the final `#else` into an explicit slot 6 branch and rejecting unknown slots with `#error`. The request does not ask for that, and it would turn a drawable layer into a compile failure for any caller that passes a larger number. Slots above 14 therefore keep the present fallback. The multiply branch and its `sum` also stay as they are, so existing layers cannot shift by a rounding step.

The options need no work of their own. They are taken from `pass % 24`, independently of the slot, so pass 241 is overlay with `MULTIPLY` set to 1. What a caller can notice is that passes 168 to 359 now draw the eight new modes instead of the doubly weighted multiply. The two function signatures stay the same, so the renderer's call that compiles `BuiltInEffectSource(pass)` needs no change.

Some things outside these lines still have to be checked. The renderer probably prepares a copy of the target for slots 3 and up, but if it tests for 3 to 6 exactly, that range must grow before the new modes can be drawn. Any table of compiled programs sized for seven slots would need the same care. The header's comment describes slots 0 to 6 only, so it should gain the new names when the renderer starts to use them.

A test should compile the programs for passes 168 to 359, since a missing function would show up there first. Text checks can pin that pass 240 contains `hardLight` ahead of `main`, and that pass 144 does not contain it there. Rendering one pixel per mode with the values above covers the formulas. Dodge with a white fore over black and burn with a black fore over white deserve their own cases, and so does a half-transparent fore in slot 7, because it exposes double weighting.

@@ -1,7 +1,8 @@
 /*
  * Supplies the layers' GLSL text: a fixed vertex stage that maps target pixels to clip space, and
- * a fragment stage assembled per pass from #define lines placed ahead of one shared body. The body
- * applies colour key, mask, opacity, negative, gray and multiply to the fore sample in that order.
+ * a fragment stage assembled per pass from #define lines placed ahead of one shared body, with the
+ * blend functions between them for the slots that call one. The body applies colour key, mask,
+ * opacity, negative, gray and multiply to the fore sample in that order.
  * It then composes by slot, either leaving the blend to the blend unit or mixing with the back
  * sample itself.
  */
@@ -27,12 +28,56 @@
 }
 )";
 
+// The blend functions of slots 10 to 14. bottom is the colour being changed and top the one that
+// decides how. Both are straight colours from 0 to 1, and each channel is blended on its own.
+constexpr std::int32_t kFirstBlendFunctionSlot = 10;
+constexpr const char* kBlendFunctions = R"(
+// Doubles the product up to a top of one half and screens above it; the halves meet at bottom.
+vec3 hardLight(vec3 bottom, vec3 top)
+{
+    vec3 product = 2.0 * bottom * top;
+    vec3 screened = 1.0 - 2.0 * (1.0 - bottom) * (1.0 - top);
+    return mix(product, screened, greaterThan(top, vec3(0.5)));
+}
+
+// A top of one half leaves bottom unchanged. The cubic replaces the square root near black, where
+// the root is too steep; both give 0.5 at 0.25.
+vec3 softLight(vec3 bottom, vec3 top)
+{
+    vec3 cubic = ((16.0 * bottom - 12.0) * bottom + 4.0) * bottom;
+    vec3 curve = mix(sqrt(bottom), cubic, lessThanEqual(bottom, vec3(0.25)));
+    vec3 darker = bottom - (1.0 - 2.0 * top) * bottom * (1.0 - bottom);
+    vec3 lighter = bottom + (2.0 * top - 1.0) * (curve - bottom);
+    return mix(darker, lighter, greaterThan(top, vec3(0.5)));
+}
+
+// Black stays black even under white, and a white top never becomes a division by 0.
+float dodgeChannel(float bottom, float top)
+{
+    if (bottom <= 0.0) {
+        return 0.0;
+    }
+    if (top >= 1.0) {
+        return 1.0;
+    }
+    return min(bottom / (1.0 - top), 1.0);
+}
+
+vec3 colorDodge(vec3 bottom, vec3 top)
+{
+    return vec3(dodgeChannel(bottom.r, top.r),
+                dodgeChannel(bottom.g, top.g),
+                dodgeChannel(bottom.b, top.b));
+}
+)";
+
 // Mask 1 multiplies alpha by the mask texture's alpha. Mask 2 is a ramp of half-width
 // maskTransitionVague around maskTransitionStep: with step 0.5 and vague 0.1, a mask of 0.4 or
 // less keeps full alpha, 0.6 or more clears it, and 0.5 halves it. Slot 1 outputs premultiplied
 // colour with alpha 0, and slot 2 outputs colour faded towards white by the missing alpha, each
 // for the blend unit to combine. Slots 3 and up compute straight-alpha results from the back
-// texture.
+// texture: normal, add, screen, multiply, darken, lighten, difference, overlay, hard light, soft
+// light, dodge and burn, numbered 3 to 14 in that order.
 constexpr const char* kFragmentBody = R"(
 in vec2 texCoordBack;
 in vec2 texCoordFore;
@@ -93,12 +138,32 @@
     vec3 both = clamp(back.rgb + fore.rgb, 0.0, 1.0);
 #elif SLOT == 5
     vec3 both = 1.0 - (1.0 - back.rgb) * (1.0 - fore.rgb);
+#elif SLOT == 7
+    vec3 both = min(back.rgb, fore.rgb);
+#elif SLOT == 8
+    vec3 both = max(back.rgb, fore.rgb);
+#elif SLOT == 9
+    vec3 both = abs(back.rgb - fore.rgb);
+#elif SLOT == 10
+    // Overlay is hard light with the layers exchanged: the back picks the half.
+    vec3 both = hardLight(fore.rgb, back.rgb);
+#elif SLOT == 11
+    vec3 both = hardLight(back.rgb, fore.rgb);
+#elif SLOT == 12
+    vec3 both = softLight(back.rgb, fore.rgb);
+#elif SLOT == 13
+    vec3 both = colorDodge(back.rgb, fore.rgb);
+#elif SLOT == 14
+    // Burn is dodge on the complements, so it shares the guards against a division by 0.
+    vec3 both = 1.0 - colorDodge(1.0 - back.rgb, 1.0 - fore.rgb);
 #else
     vec3 both = back.rgb * back.a * fore.rgb * fore.a;
 #endif
 #if SLOT == 6
     vec3 sum = both + under + fore.rgb * fore.a * (1.0 - back.a);
 #else
+    // Unlike slot 6, these modes give both as a straight colour, so the overlap of back and fore
+    // is weighted by the two alphas here.
     vec3 sum = both * back.a * fore.a + under + fore.rgb * fore.a * (1.0 - back.a);
 #endif
 #endif
@@ -119,6 +184,7 @@
 std::string BuiltInEffectSource(std::int32_t pass)
 {
     // Example: pass 57 gives slot 2 and rest 9, so MASK 1, NEGATIVE 0, GRAY 0 and MULTIPLY 1.
+    // Pass 240 gives slot 10 and rest 0, which is overlay with every option off.
     const std::int32_t slot = pass / 24;
     const std::int32_t rest = pass % 24;
     // GLSL needs the #version line first, so the defines follow it and the body, which has no
@@ -129,6 +195,10 @@
     text += "#define NEGATIVE " + std::to_string((rest / 4) % 2) + "\n";
     text += "#define GRAY " + std::to_string((rest / 2) % 2) + "\n";
     text += "#define MULTIPLY " + std::to_string(rest % 2) + "\n";
+    // The lower slots call none of the blend functions, so their text goes without them.
+    if (slot >= kFirstBlendFunctionSlot) {
+        text += kBlendFunctions;
+    }
     return text + kFragmentBody;
 }
 
